`rmx7ctl --agent ... diff FILE` is refused today, although the parameter file lies on the engineer's computer and the agent already answers `diff` with every set the file has to be compared with. Make `diff FILE` work through an agent: the file shown beside RAM, EEPROM and the approved set, in the table and in the `--json` object, with the "differs" result when the file deviates. A file that cannot be read ends the command before the agent is asked. When an answer carries no sets, `diff` should print no table instead of one full of zeros.

`RequestOf` turns the command line into the request's members and refuses what only a port allows. For `diff` with an operand it returns `Refused` with the text "a FILE is compared on a port only". The engineer who wants to know whether a line still runs the set in a local parameter file therefore has to go to the serial port, or print the two sets and compare them by eye.

Nothing in the design forces that refusal. The text branch for `diff` already takes RAM, EEPROM and the approved set from the agent's answer and calls `plant::CompareSets` on this side. The third argument of that call is a `plant::NamedWords`, a file's path and its words, and today it is passed as `{}`. The comparison code accepts a file, and only the file is missing.

One alternative is to send the file's words to the agent and let it compare. That needs a new member in the `diff` request, and agents already running on the lines probably do not know it. Comparing here keeps the request as it is, works with any agent that answers `diff` today, and keeps the engineer's file on the engineer's computer. I choose that.

Reading the file belongs in `RequestOf`, because `RunThroughAgent` calls it before it opens the broker connection. `gui::ReadParameterFile` checks a file without touching a panel's set, so it suits this. A bad file ends as `FileFailed` with the reader's detail and " - nothing compared", and no agent is bothered. The words go out through a new `NamedWords` parameter, which stays without words for every other command.

The comparison is then needed in three places: the table, the JSON object and the exit code. I compute it once, in `ComparisonOf`, and hand it on. `TextOfAnswer` then only prints its `table` for `diff`. Without a FILE, the arguments to `CompareSets` are the same as now whenever the answer has its sets, so the plain `diff` table does not change in that case.

Answers without sets need a decision. The present text branch passes the result of `Find` straight to `WordsOf`, which probably yields zeros for a missing object, because the branch does no check of its own. So an answer that only says the step failed prints a table of zero words. With a file beside it, that would look like a file that deviates everywhere. `ComparisonOf` therefore returns nothing unless both `ram` and `eeprom` are objects, and `diff` then prints no table, with or without a FILE. The error on standard error still says what went wrong.

The exit code cannot come from the agent alone, because the agent knows nothing of the file. `OutcomeWithFile` replaces the agent's outcome only when a file was compared, at least one word differs, and the agent's own outcome is either fine or already `Differs`. A port failure or a time-out stays what it is. The function also never turns a failure into a success. When the agent already reports `Differs`, its error probably counts only its own sets, so the text made here, which counts the file too, takes its place.

Take an example where RAM, EEPROM and the approved set all hold `power` 500, and `setup.cfg` agrees except for `power` 600. Today `diff setup.cfg` ends as `Refused` with the port-only text and sends nothing. With the change the agent answers Ok, `differing` is 1, and the command ends as `Differs`, exit code 5, with "1 word differs among the agent's sets and setup.cfg". If the file also held 500, `differing` would be 0 and the outcome would stay the agent's Ok.

The JSON output takes more care. `JsonOfAnswer` works on the agent's payload text, and that text holds the agent's comparison, in which the file does not occur. For `diff FILE` I build the object afresh: `command`, `port` and `device` from the answer, then the members of the local comparison, then `exit_code`, `result_code`, `status` and `error`. Plain `diff --json` still goes through `JsonOfAnswer`.

The approved set must not lose anything on the way. `ComparisonOf` fills only the `words` of the `ApprovedSet`, while the agent's `approved` member probably also tells who stored it and when. So `SetsJson` takes the key order and all other values from the local comparison but keeps the agent's own `approved` value. `JsonObject` offers no way to walk its members, which is why its text is read back with `json::Parse`. If that ever fails, the members are printed as the comparison gave them, which is less complete but still correct in its words.

The JSON branch in `RunThroughAgent` is already a ternary that builds a whole object for the case without an answer. A third case inside it would be hard to read. I move the choice into `JsonOfResult` and the no-answer object into `JsonWithoutAnswer`, whose members, order and separators stay exactly as they are now. `JsonEnd` writes the closing members for both objects built here, so they cannot drift apart.

The order of steps in `RunThroughAgent` matters. The agent's result is turned into `report.outcome` first, and the comparison may then sharpen it. The status text is shown after that, then the output, then the error, so the JSON object, standard error and the exit code all read the same outcome. `diff` writes no file, so `WriteFiles` has nothing to do with it.

Two comments become wrong or incomplete. The head of the file says that this side writes the files the command names, and now it reads one for `diff` as well, so I say where FILE is compared. The comment on `RequestOf` has to mention the file it hands back.

A test should use an agent that answers with equal sets and pin down three runs: a matching file ends Ok, a file with one changed word ends as `Differs` with the file in both the table and the JSON, and an unreadable file ends as `FileFailed` without a request going out. Two more cases are worth having: an agent that reports `Differs` itself, where the count must include the file's words, and a failed answer without `ram` and `eeprom`, where standard output stays empty without `--json`. Any existing check that expects the old refusal has to follow the new behaviour, and the help text for `diff` still has to be checked for the same claim.

@@ -1,8 +1,9 @@
 // rmx7ctl --agent mqtt[s]://BROKER/PREFIX/NAME COMMAND: the command run by the agent that
 // holds the line, through the plant's broker, printed as it prints on a port. The agent's
 // verbs run the same steps and answer with the object rmx7ctl --json prints; this side
-// turns that answer back into the command's output and exit code, and writes the files
-// the command names here, on the engineer's computer.
+// turns that answer back into the command's output and exit code. The files the command
+// names are read and written here, on the engineer's computer: diff's FILE is compared
+// here with the sets the agent answers with, and does not go to the agent.
 #include "commands.h"
 
 #include "gui.h"
@@ -33,9 +34,9 @@
     members += (members.empty() ? "" : ",") + JsonString(key) + ":" + json;
 }
 
-// The request's members for the command as the command line gives it; the refusal of what
-// only a port allows.
-Outcome RequestOf(const Options &options, std::string &members) {
+// The request's members for the command as the command line gives it, and into file the set
+// of diff's FILE, which stays here; the refusal of what only a port allows.
+Outcome RequestOf(const Options &options, std::string &members, plant::NamedWords &file) {
     const std::string &command = options.command;
     if (command == "get" || command == "send")
         Member(members, "memory", JsonString(options.operands[0]));
@@ -85,10 +86,13 @@
                 Member(members, "set", "{" + set + "}");
         }
     }
-    if (command == "diff" && !options.operands.empty())
-        return {status::Result::Refused,
-                "through an agent, diff compares RAM, EEPROM and the approved set; "
-                "a FILE is compared on a port only"};
+    if (command == "diff" && !options.operands.empty()) {
+        const gui::ParameterFileRead read = gui::ReadParameterFile(options.operands[0]);
+        if (!read.outcome.ok())
+            return {status::Result::FileFailed, read.outcome.detail + " - nothing compared"};
+        file.name  = options.operands[0];
+        file.words = read.words;
+    }
     if (command == "capture" && !options.output.empty() && !HasExtension(options.output, ".csv"))
         return {status::Result::Refused,
                 "through an agent, capture -o writes the CSV; a picture of the graph "
@@ -135,8 +139,24 @@
     return csv;
 }
 
-// What the command prints without --json, from the agent's answer.
-std::string TextOfAnswer(const Options &options, const json::Value &answer) {
+// diff's sets side by side: RAM, EEPROM and the approved set of the agent's answer, and
+// file when it has words. Nothing when the answer carries no sets, as a refusal does not.
+std::optional<plant::Comparison> ComparisonOf(const json::Value &answer,
+                                              const plant::NamedWords &file) {
+    const json::Value *ram = Find(answer, "ram"), *eeprom = Find(answer, "eeprom");
+    if (!ram || !ram->IsObject() || !eeprom || !eeprom->IsObject())
+        return std::nullopt;
+    std::optional<plant::ApprovedSet> approved;
+    if (const json::Value *set = Find(answer, "approved"); set && set->IsObject()) {
+        approved.emplace();
+        approved->words = WordsOf(set->Find("words"));
+    }
+    return plant::CompareSets(WordsOf(ram), WordsOf(eeprom), file, &approved);
+}
+
+// What the command prints without --json, from the agent's answer; comparison: diff's.
+std::string TextOfAnswer(const Options &options, const json::Value &answer,
+                         const std::optional<plant::Comparison> &comparison) {
     const std::string &command = options.command;
     if (command == "info")
         return "variant   " + JsonText(*Find(answer, "variant")) + "\nfirmware  " +
@@ -155,16 +175,8 @@
                         JsonText(*d.Find("read")) + "\n";
         return text;
     }
-    if (command == "diff") {
-        std::optional<plant::ApprovedSet> approved;
-        if (const json::Value *set = Find(answer, "approved"); set && set->IsObject()) {
-            approved.emplace();
-            approved->words = WordsOf(set->Find("words"));
-        }
-        return plant::CompareSets(WordsOf(Find(answer, "ram")), WordsOf(Find(answer, "eeprom")), {},
-                                  &approved)
-            .table;
-    }
+    if (command == "diff")
+        return comparison ? comparison->table : std::string();
     if (command == "capture")
         return options.output.empty() ? CsvOf(answer) : std::string();
     if (command == "report")
@@ -232,6 +244,60 @@
     return text;
 }
 
+// The members a JSON result made here ends with; shown and error are JSON already.
+std::string JsonEnd(const Outcome &outcome, const std::string &shown, const std::string &error) {
+    return "\"exit_code\": " + std::to_string(outcome.exitCode) + ", \"result_code\": " +
+           JsonString(plant::ResultCodeName(plant::ResultCodeOf(outcome.result))) +
+           ", \"status\": " + shown + ", \"error\": " + error;
+}
+
+// The JSON result of a command that no agent answered.
+std::string JsonWithoutAnswer(const Options &options, const Outcome &outcome) {
+    return "{\"command\": " + JsonString(options.command) + ", " +
+           JsonEnd(outcome, "null", JsonString(outcome.error)) + "}";
+}
+
+// The members of a comparison made here, but the approved set as the agent tells it: only
+// its words were taken for the comparison.
+std::string SetsJson(const plant::Comparison &comparison, const json::Value *approved) {
+    json::Value sets;
+    std::string error;
+    if (!approved || !json::Parse(comparison.members.Text(), sets, error))
+        return comparison.members.Members();
+    JsonObject merged;
+    for (const auto &[key, value] : sets.members)
+        merged.Add(key, JsonText(key == "approved" ? *approved : value));
+    return merged.Members();
+}
+
+// The JSON result of diff FILE: the agent's head and status text around the comparison
+// made here, ended as the command ends here.
+std::string JsonOfComparison(const json::Value &answer, const plant::Comparison &comparison,
+                             const Outcome &outcome) {
+    const auto member = [&](const char *key) {
+        const json::Value *value = Find(answer, key);
+        return value ? JsonText(*value) : std::string("null");
+    };
+    JsonObject head;
+    for (const char *key : {"command", "port", "device"})
+        head.Add(key, member(key));
+    return "{" + head.Members() + ", " + SetsJson(comparison, Find(answer, "approved")) + ", " +
+           JsonEnd(outcome, member("status"),
+                   outcome.ok() ? member("error") : JsonString(outcome.error)) +
+           "}";
+}
+
+// What the command prints with --json, however it ended; comparison: diff's.
+std::string JsonOfResult(const Options &options, const std::optional<plant::LineResult> &result,
+                         const std::optional<plant::Comparison> &comparison,
+                         const Outcome &outcome) {
+    if (!result || !result->answered)
+        return JsonWithoutAnswer(options, outcome);
+    if (comparison && !options.operands.empty())
+        return JsonOfComparison(result->response, *comparison, outcome);
+    return JsonOfAnswer(options, *result, outcome);
+}
+
 // The result an agent's answer names; no answer is the line's silence.
 status::Result ResultOf(const plant::LineResult &result) {
     using status::Result;
@@ -240,6 +306,19 @@
         if (result.resultCode == plant::ResultCodeName(plant::ResultCodeOf(each)))
             return each;
     return result.answered ? Result::Refused : Result::NoReply;
+}
+
+// How diff ended once file is compared too: the agent's outcome knows only its own sets. A
+// failure other than a difference stays as the agent told it.
+Outcome OutcomeWithFile(const Outcome &agents, const plant::Comparison &comparison,
+                        const plant::NamedWords &file) {
+    if (!file.words || comparison.differing == 0 ||
+        (!agents.ok() && agents.result != status::Result::Differs))
+        return agents;
+    return {status::Result::Differs,
+            std::to_string(comparison.differing) +
+                (comparison.differing == 1 ? " word differs" : " words differ") +
+                " among the agent's sets and " + file.name};
 }
 
 // What the broker knows of the agent: none there, or one that is offline, is not asked.
@@ -272,7 +351,9 @@
     report.printed = true;
     std::string error, members;
     const std::optional<AgentAddress> agent = ParseAgent(options.agent, error);
-    report.outcome = agent ? RequestOf(options, members) : Outcome{status::Result::Refused, error};
+    plant::NamedWords file; // diff's FILE; without words: none named
+    report.outcome =
+        agent ? RequestOf(options, members, file) : Outcome{status::Result::Refused, error};
     std::optional<plant::LineResult> result;
     if (report.outcome.ok()) {
         publish::Settings settings =
@@ -301,22 +382,18 @@
         report.outcome = WriteFiles(options, result->response);
     if (result && report.outcome.ok() && !result->ok())
         report.outcome = {ResultOf(*result), result->error};
+    std::optional<plant::Comparison> comparison;
+    if (result && result->answered && options.command == "diff")
+        comparison = ComparisonOf(result->response, file);
+    if (comparison)
+        report.outcome = OutcomeWithFile(report.outcome, *comparison, file);
     if (result && !result->status.empty())
         session.OnStatus(
             (report.outcome.ok() ? StatusHere(options, *result) : result->status).c_str());
-    if (options.json) {
-        std::printf(
-            "%s\n",
-            result && result->answered
-                ? JsonOfAnswer(options, *result, report.outcome).c_str()
-                : ("{\"command\": " + JsonString(options.command) + ", \"exit_code\": " +
-                   std::to_string(report.outcome.exitCode) + ", \"result_code\": " +
-                   JsonString(plant::ResultCodeName(plant::ResultCodeOf(report.outcome.result))) +
-                   ", \"status\": null, \"error\": " + JsonString(report.outcome.error) + "}")
-                      .c_str());
-    } else if (result && result->answered) {
-        std::fputs(TextOfAnswer(options, result->response).c_str(), stdout);
-    }
+    if (options.json)
+        std::printf("%s\n", JsonOfResult(options, result, comparison, report.outcome).c_str());
+    else if (result && result->answered)
+        std::fputs(TextOfAnswer(options, result->response, comparison).c_str(), stdout);
     std::fflush(stdout);
     if (!report.outcome.ok())
         std::fprintf(stderr, "rmx7ctl: %s\n", report.outcome.error.c_str());
